The message texts of the REST failure codes are tied to their codes by position alone. If someone leaves out a text or puts one in the wrong place, the program still builds, and clients get the wrong message or an empty one for a code. Clients compare these messages, so such a slip should not get through unnoticed. Please make it plain in the source which text belongs to which code, and let the build fail when a text is missing or a code has two. The numbers and messages clients receive must stay exactly as they are, spelling included.

`kFailureTexts` is a plain list of 24 strings, and nothing on a line says which failure code it serves. To find the text of `fcDicomNoInstance`, I have to count enum values and then count table lines. The comment above the table admits as much: position alone ties a text to its code, and too few entries still compile and leave empty texts at the end.

The cause is how `std::array` is initialised. Its size is fixed at `kFailureCodeCount`, so too many strings are rejected, but too few are accepted and the remaining elements become empty views. The compiler has no way to detect a swap of two strings either, because every element has the same type. `FailureText` then uses the code as an index and returns whatever is at that position.

A concrete slip shows the effect. Suppose "Login and passwort does not match." is lost from the present table. It still compiles, with every later text moved up by one. `fcLoginMismatch`, number 3, then gives "Unable to delete dataset.", and number 23, `fcImageFrameOutOfRange`, gives an empty text. Both the JSON and the XML codec build their failure answers through `FailureMessage`, so the wrong text would go straight to clients.

I want the source to hold pairs of code and text, and to derive the indexed table from them. `kFailureTexts` itself has to keep its name, type and external definition, because the header declares it. So the pairs go into a local constant, `kTextsByCode`, in an unnamed namespace, and a function called `TextsByNumber` places each text at the number of its code. `std::pair` is enough for an entry, which means including `<utility>`. With that, the order of the lines no longer affects the result: swapping two whole pairs changes nothing, whereas swapping two strings today exchanges two messages.

Two checks cover the mistakes that pairs still allow. A `static_assert` requires the number of pairs to equal `kFailureCodeCount`, so the lost login text leaves 23 entries and stops the build with a readable message. A code listed twice is caught while the table is filled, through an array of flags recording which numbers already have a text. The two checks complement each other: 24 pairs with no repeated code and no number outside the table must cover all 24 numbers, so I do not need a separate search for gaps. A number past the end is caught because `at` throws there.

The function is `consteval`, and that is what turns those throws into build errors. If evaluation reaches a `throw` at compile time, the initialiser is not a constant expression and the compiler refuses it. It also means `kFailureTexts` is still initialised as a constant, so code that runs during static initialisation elsewhere cannot meet a half-built table. The platform headers already use `std::span`, so C++20 is available. An ordinary function filling the table at start-up would lose both properties, and a mistake would only show once the program runs.

I also consider a `switch` with one `case` per code. It rejects duplicate cases by itself, but a missing case is usually only a warning, and a case for a number beyond `kFailureCodeCount` would sit there unused without complaint. Today's array does at least reject too many strings, and I do not want to give that up. The pairs keep that protection and still read as a table.

I track occupied numbers with a separate flag array rather than checking whether a text is empty. The text of `fcNoError` is deliberately empty, so emptiness cannot mean that nothing has been stored. With flags, a second entry for `fcNoError` is refused like any other duplicate, and its first entry is accepted normally.

For valid codes the results do not move. `FailureText(fcNotImplemented)` has index 1 and gives "Resource does not exist." before and after, and `fcTableNotFound` with the detail "abc" still gives "Table not found. abc". The bounds check in `FailureText` stays as it is, so 24 or a negative number still gives the empty view. I replace the literal 24 in its comment with `kFailureCodeCount`, because that remark would become false as soon as a code is added. The misspelt texts, such as "passwort" and "occured", are copied unchanged because clients compare them.

The checks measure against `kFailureCodeCount`, so whoever adds a code still has to raise that constant; once it is raised, a forgotten text stops the build. The existing tests pin the texts of `fcNotImplemented` and `fcDBQueryError`, and both must keep passing. A useful further test would compare all 24 texts literally, since the compiler can prove that each code has one text but not that the wording is right. It could also check that `fcNoError` and the number 24 both give an empty text. The build-time checks need no runtime test.

@@ -1,47 +1,71 @@
 /*
  * Builds failure messages from a fixed text table and supplies the fallback behaviour of the
- * answer codec. A failure code is used directly as an index into the table, and an optional detail
+ * answer codec. The texts stand next to their codes and are put in number order at compile time;
+ * a failure code is then used directly as an index into the table, and an optional detail
  * is appended to the text found there. List answers are the one operation with real work here: a
  * fixed loop calls three virtual hooks that append to a single buffer, so a derived format changes
  * the output through the hooks and not the loop.
  */
 #include "rest/base/RESTComunication.h"
 
+#include <utility>
+
 #include "db/RepDataset.h"
 
-// Position alone ties a text to its code, so a new text goes at the same place as its enum value.
-// Too few entries still compile and leave empty texts at the end.
-const std::array<std::string_view, kFailureCodeCount> kFailureTexts = {
-    "",
-    "Resource does not exist.",
-    "Unauthorized request.",
-    "Login and passwort does not match.",
-    "Unable to delete dataset.",
-    "Table ID not set.",
-    "Error while handling parameter(s).",
-    "Unable to find dataset.",
-    "An exception occured while processing.",
-    "Failed to update dataset.",
-    "Missing value(s).",
-    "Unsupported content type",
-    "Failed to insert dataset.",
-    "ID already exists.",
-    "Unable to find dicom dataset.",
-    "Unable to store. Insufficient storage.",
-    "Error while processing.",
-    "Duplicated sop instance uid.",
-    "Dicom instance not found.",
-    "Invalid value.",
-    "Table not found.",
-    "Failed to add dataset to database.",
-    "Failed to query database.",
-    "Failed: image frame out of range.",
+namespace {
+
+// The text of each code. The order of the lines does not matter; clients compare the texts, so
+// their spelling stays.
+constexpr std::pair<TFailureCode, std::string_view> kTextsByCode[] = {
+    {fcNoError, ""},
+    {fcNotImplemented, "Resource does not exist."},
+    {fcUnauthorized, "Unauthorized request."},
+    {fcLoginMismatch, "Login and passwort does not match."},
+    {fcFailedDelete, "Unable to delete dataset."},
+    {fcIDNotSet, "Table ID not set."},
+    {fcParameterError, "Error while handling parameter(s)."},
+    {fcNoDataset, "Unable to find dataset."},
+    {fcException, "An exception occured while processing."},
+    {fcFailedUpdate, "Failed to update dataset."},
+    {fcMissingValues, "Missing value(s)."},
+    {fcUnsupportedContentType, "Unsupported content type"},
+    {fcFailedInsert, "Failed to insert dataset."},
+    {fcDuplicatedID, "ID already exists."},
+    {fcNotFoundPacs, "Unable to find dicom dataset."},
+    {fcPacsInsufficientStorage, "Unable to store. Insufficient storage."},
+    {fcDicomProcessError, "Error while processing."},
+    {fcDicomDuplicatedSOPInst, "Duplicated sop instance uid."},
+    {fcDicomNoInstance, "Dicom instance not found."},
+    {fcInavlidValue, "Invalid value."},
+    {fcTableNotFound, "Table not found."},
+    {fcDBAddError, "Failed to add dataset to database."},
+    {fcDBQueryError, "Failed to query database."},
+    {fcImageFrameOutOfRange, "Failed: image frame out of range."},
 };
+static_assert(std::size(kTextsByCode) == kFailureCodeCount, "Every failure code needs one text.");
+
+// Puts each text at the number of its code. This runs at compile time only, so a throw (a code
+// listed twice, or a number past the table) stops the build.
+consteval std::array<std::string_view, kFailureCodeCount> TextsByNumber() {
+  std::array<std::string_view, kFailureCodeCount> texts{};
+  std::array<bool, kFailureCodeCount> filled{};
+  for (const auto& [code, text] : kTextsByCode) {
+    const auto index = static_cast<std::size_t>(code);
+    if (filled.at(index)) throw "Two texts for one failure code.";
+    filled[index] = true;
+    texts[index] = text;
+  }
+  return texts;
+}
+
+}  // namespace
+
+const std::array<std::string_view, kFailureCodeCount> kFailureTexts = TextsByNumber();
 
 std::string_view FailureText(TFailureCode code) {
   const auto index = static_cast<std::size_t>(code);
   // A negative number turns into a huge unsigned index, so this one comparison covers both ends;
-  // 24 is the first number past the table.
+  // kFailureCodeCount is the first number past the table.
   return index < kFailureTexts.size() ? kFailureTexts[index] : std::string_view();
 }
 
